Settings loading promises that any failure stops the start with a `StartUpStop` whose message names the file and the reason. That holds when a table cannot be opened, but not when the database fails later. If counting the `CONFIG_GEN` rows fails, or if stepping to or reading a row of `CONFIG_GEN` or of the language's text table fails, a bare `AppError` leaves `FillDatabase`. These failures should also end as a `StartUpStop` that names the settings database, the row where one is concerned, and the database's own description. Loading an intact database must give the same results as today.

`FillDatabase` has a simple contract: it fills the globals or it throws `StartUpStop`. The header says that any failure stops the start this way, with a message that names the file, the row or key and the reason. The comment at the top of this file says the same. The code keeps that promise for bad values and for tables that do not open, but not for a database that fails while it is being read.

The cause lies in how the database layer works. Each of its failures raises `AppError`, and `Recordset` reads rows as the cursor moves forward, so a successful `Open` only shows that the first row could be reached. A damaged page or an I/O error further into the file appears later, in `MoveNext`, in `Value` or in `RecordCount`. At present these calls stand outside any `try` in this file, so the `AppError` passes straight through `FillDatabase`.

The caller that starts the program is presumably written for `StartUpStop`, because that is the documented type. What it does with an `AppError` still has to be checked, but at best the user gets a message without the row. `StartUpStop` is a plain struct and has no relation to `AppError`, so a handler for one does not catch the other.

The smallest remedy would be one `try` around the whole body of `FillDatabase` that turns any `AppError` into a `StartUpStop`. I decide against it for two reasons. It would also catch what the `firstRun` callback throws, and a failure of the dialog is not a failure to read the settings. It would also not know which row was being read, and the row is the useful part of the message.

A counter for the current row, updated beside each `MoveNext`, would solve the second problem but would add one more thing to keep in step by hand. The walk already pairs every `rs->MoveNext()` with a read that is given its row number. I therefore let the reader do the step itself: the `text` lambda first calls a small helper, `NextRow`, and then `RowText`. `truth` and `number` go through `text`, so they step too.

With that, the separate `MoveNext` lines disappear from the walk. Leaving one in place would skip a row, so all fifteen have to go together, including the one before the block for row 13, whose `text(13)` now makes the step. Row 1 is different: it is the current row as soon as the record set is open, and it is read by `RowText` directly. For that reason the step belongs in the lambda and not in `RowText`.

The order of effects stays as it is. Today the cursor moves, the value is read and converted, and then it is assigned. The same sequence now happens inside one call. A failure at row 9 still leaves the values of rows 2 to 8 assigned, just as a refused value does now. I do not try to make the load all-or-nothing, because that is a separate question and a thrown `StartUpStop` ends the start anyway.

Take a database in which the step from row 3 to row 4 fails with the description "disk I/O error". Under the present lines, `rs->MoveNext()` raises an `AppError`, `number(4)` never runs, and the exception leaves `FillDatabase` without any mention of row 4. Under the new lines, `number(4)` calls `text(4)`, `NextRow` catches the error, and `RowStop` receives row 4 with the reason "cannot be read (disk I/O error)". If the step succeeds but `Value(2)` fails, `RowText` passes the same kind of reason, so both cases read alike.

I put the description in parentheses because the existing reason for an empty field, "holds no value (Null)", has that form. It also avoids a doubled full stop if the database's description ends with one.

`OpenSettings` needs the same care in one spot. It calls `rs.RecordCount()` after its `try` block, once for the comparison and once more for the message. Counting may have to touch more of the table than opening did, so it can fail on its own. I take the count once, inside its own `try`, and give that failure its own wording, because "cannot be opened" would be untrue at that point. The check for fewer than 16 rows and its message remain, now using the stored count.

The text table has the same weakness in its loop. `texts.Value(0)`, `texts.Value(2)` and the `texts.MoveNext()` in the `for` header are all unguarded. Suppose the step after row 39 fails: today the `AppError` escapes with 39 texts already added. With the new lines, `TextRowStop` reports the table, the file, row 40 and the description. The step moves from the `for` header to the end of the body, where a `try` can enclose it. No `continue` stands in the lines I touch, and the checks in the body leave only by throwing, so every completed pass still reaches the step.

The number in that last case is `row + 1`, since the current row was read successfully and the next one was not. If the failure comes just after the last stored row, the message names a row that does not exist. I accept that, because the record set cannot tell at that moment whether another row would have followed, and the number still shows how far the load got.

`TextRowStop` passes its four texts to a single `arg` call, with the row turned into text first. A chained `arg` would search already inserted text for placeholders, and the description comes from outside this file. The catch clauses name `AppError` only, so a `StartUpStop` raised by the checks is never caught and reworded. The helpers that throw are marked `[[noreturn]]`, so it is clear to the compiler that the variables declared before each `try` are set whenever execution goes on.

A test should pin down both sides. For an intact database, loading must give every setting the value of its own row; sixteen distinct values would expose a step that is missing or made twice. For the failures, a test can damage a copy of the database beyond the first rows of the text table and expect a `StartUpStop` whose message contains the table name and a row number. A long `CONFIG_GEN` value that spills onto a damaged page would probably exercise the read of a single settings row in the same way. The exact description should not be compared, since it belongs to the database layer.

@@ -4,7 +4,8 @@
  * languages to its help file and text table, and Find matches them in any letter case. Rows are
  * read by walking the record set with MoveNext; each value comes from the third column (index 2)
  * of the current record. Numbers are parsed with the C locale, and every failure becomes a
- * StartUpStop through Stop or RowStop.
+ * StartUpStop through Stop, RowStop or TextRowStop. An AppError of the database layer is turned
+ * into one right where a row is counted, reached or read, so that the message can name the row.
  */
 #include "app/modSettings.h"
 
@@ -85,11 +86,20 @@
     } catch (const AppError& e) {
         Stop(QStringLiteral("The settings database %1 cannot be opened: %2").arg(file, e.Description));
     }
-    if (rs.RecordCount() < 16)
+    // Counting may read more of the table than opening it did, so it can fail on its own.
+    int rows = 0;
+    try {
+        rows = rs.RecordCount();
+    } catch (const AppError& e) {
+        Stop(QStringLiteral(
+                 "The settings database %1 cannot be loaded: the rows of CONFIG_GEN cannot be counted (%2).")
+                 .arg(file, e.Description));
+    }
+    if (rows < 16)
         Stop(QStringLiteral(
                  "The settings database %1 cannot be loaded: CONFIG_GEN has %2 rows, 16 are needed.")
                  .arg(file)
-                 .arg(rs.RecordCount()));
+                 .arg(rows));
     if (rs.FieldCount() < 3)
         Stop(QStringLiteral(
                  "The settings database %1 cannot be loaded: CONFIG_GEN has %2 columns, 3 are needed.")
@@ -97,11 +107,33 @@
                  .arg(rs.FieldCount()));
 }
 
+// Steps from the current record to the next one, which is the given row of CONFIG_GEN. Rows are
+// fetched as the record set moves, so a damaged file may show itself only here.
+void NextRow(Db::Recordset& rs, int row) {
+    try {
+        rs.MoveNext();
+    } catch (const AppError& e) {
+        RowStop(row, QStringLiteral("cannot be read (%1)").arg(e.Description));
+    }
+}
+
+// Ends the start for a row of a language's text table that cannot be reached or read; rows count
+// from 1.
+[[noreturn]] void TextRowStop(const QString& table, int row, const QString& description) {
+    Stop(QStringLiteral("The text table %1 of %2 cannot be loaded: row %3 cannot be read (%4).")
+             .arg(table, FileName(), QString::number(row), description));
+}
+
 // Reads column index 2 of the current record, so the caller must have moved to the row first. An
 // invalid QVariant is Null: it gives an empty string when nullAllowed is set, and otherwise ends
-// the start through RowStop.
+// the start through RowStop, as does a value that cannot be read.
 QString RowText(Db::Recordset& rs, int row, bool nullAllowed) {
-    const QVariant v = rs.Value(2);
+    QVariant v;
+    try {
+        v = rs.Value(2);
+    } catch (const AppError& e) {
+        RowStop(row, QStringLiteral("cannot be read (%1)").arg(e.Description));
+    }
     if (!v.isValid()) {
         if (nullAllowed) return {};
         RowStop(row, QStringLiteral("holds no value (Null)"));
@@ -220,46 +252,39 @@
     G.LanguageName = row1;
     // Called with row 1 as soon as it is known, before any other row is read.
     ToolkitTranslation::Install(G.LanguageName);
+    // Each of these three readers steps to the next row before it reads.
+    auto text = [&](int row, bool nullAllowed = false) {
+        NextRow(*rs, row);
+        return RowText(*rs, row, nullAllowed);
+    };
     auto truth = [&](int row) {
-        const QString t = RowText(*rs, row, false);
+        const QString t = text(row);
         const auto v = SettingTruth(t);
         if (!v) RowStop(row, QStringLiteral("holds \"%1\", which is no truth value").arg(t));
         return *v;
     };
     auto number = [&](int row) {
-        const QString t = RowText(*rs, row, false);
+        const QString t = text(row);
         const auto v = SettingNumber16(t);
         if (!v) RowStop(row, QStringLiteral("holds \"%1\", which is no number from -32768 to 32767").arg(t));
         return *v;
     };
-    auto text = [&](int row, bool nullAllowed = false) { return RowText(*rs, row, nullAllowed); };
-
-    // Each MoveNext must come before its row's read. The row numbers passed on serve only the
-    // messages; the record position alone decides which value is read.
-    rs->MoveNext();
+
+    // Row 1 is the current row here, so rows 2 to 16 must be asked for in order, each exactly
+    // once. The row numbers passed on serve only the messages; the record position alone decides
+    // which value is read.
     AppConfig.ShowStartupWarning = truth(2);
-    rs->MoveNext();
     // Row 3 alone may be Null, which gives an empty proxy server.
     AppConfig.ProxyServer = text(3, true);
-    rs->MoveNext();
     AppConfig.ProxyPort = number(4);
-    rs->MoveNext();
     G.WebSiteAddress = text(5);
-    rs->MoveNext();
     G.SplashImagePath = text(6);
-    rs->MoveNext();
     G.HeaderImagePath = text(7);
-    rs->MoveNext();
     AppConfig.ConfigRow8 = text(8);
-    rs->MoveNext();
     AppConfig.ConfigRow9 = text(9);
-    rs->MoveNext();
     AppConfig.ConfigRow10 = text(10);
-    rs->MoveNext();
     AppConfig.ConfigRow11 = text(11);
-    rs->MoveNext();
     G.DeviceAddress = number(12);
-    rs->MoveNext();
     {
         // Row 13 goes through SettingTrueFalse rather than SettingTruth, so it takes any number
         // without rounding or a range.
@@ -268,11 +293,8 @@
         if (!v) RowStop(13, QStringLiteral("holds \"%1\", which is neither True, False nor a number").arg(t));
         AppConfig.UseProxy = *v;
     }
-    rs->MoveNext();
     AppConfig.ConfigRow14 = text(14);
-    rs->MoveNext();
     G.LoopBackBeforeTransfer = truth(15);
-    rs->MoveNext();
     G.RecipeXmlRootName = text(16);
     rs->Close();
 
@@ -292,9 +314,15 @@
         Stop(QStringLiteral("The text table %1 of %2 has fewer than 3 columns.").arg(table, FileName()));
     // row counts from 1 for the messages. Each key must be non-empty and appear only once, and
     // each text must be non-Null; otherwise the start stops at the first bad row.
-    for (int row = 1; !texts.Eof(); ++row, texts.MoveNext()) {
-        const QVariant key = texts.Value(0);
-        const QVariant value = texts.Value(2);
+    for (int row = 1; !texts.Eof(); ++row) {
+        QVariant key;
+        QVariant value;
+        try {
+            key = texts.Value(0);
+            value = texts.Value(2);
+        } catch (const AppError& e) {
+            TextRowStop(table, row, e.Description);
+        }
         if (!key.isValid() || key.toString().isEmpty())
             Stop(QStringLiteral("The text table %1 of %2 cannot be loaded: row %3 has no key.")
                      .arg(table, FileName())
@@ -309,6 +337,12 @@
                      .arg(table, FileName(), key.toString())
                      .arg(row));
         G.LanguageTexts.Add(value.toString(), key.toString());
+        // This row was read; a step that fails concerns the one after it.
+        try {
+            texts.MoveNext();
+        } catch (const AppError& e) {
+            TextRowStop(table, row + 1, e.Description);
+        }
     }
 }
 
